On Quick Clean's review page, rules can be chosen only one checkbox at a time, on cards that scroll once they outgrow their area. Someone who wants just the safe rules, or wants to clear everything and pick two, has to hunt through every card, and the page never says how many rules are chosen. Please let the user select all the rules found, the safe ones only, or none in one step, and show how many of them are selected. Rules that found nothing should keep their current choice. When no junk is found, none of this should appear.

The body of the review page holds two things today: the nothing-found line and the scroll area with the group cards. The cards are the sole place on the page where the selection can change. Each card carries a checkbox per rule that found something, and a checkbox adds or removes its own rule at once. Nothing in the body works on more than one rule, and nothing there reports how many are chosen.

That is tedious because the smart clean starts with every rule that belongs to it selected. Suppose twelve rules found something and the user wants two of them. They have to untick ten boxes, probably spread over several cards, and scroll because the area is capped at `bodyHeight`, which is 360 pixels. Someone who wants to avoid the acknowledgement has to find each unsafe rule by its badge and untick it.

So I want a bar above the cards with a count on the left and three buttons on the right: all, safe only, none. It belongs in the body, outside the scroll area, so it stays in reach while the cards scroll. It gets the same width limit as the cards, `bodyWidth`, and the same side padding as the grid, `gridPadding`, so it should line up with them.

The central question is what a bulk choice does to rules that are not on the page. `smartSelection` holds rule ids, and it can contain ids whose finding is empty or that have no finding at all. If "none" simply assigned an empty set, it would also drop rules the user was never shown, and a later scan that finds something for them would present them unticked for no visible reason. I therefore start from the current selection and insert or erase only the ids of findings that hold items. This matches what a checkbox does: it touches its own rule and leaves the rest alone.

Take junk with three findings that hold items, `a` and `c` safe and `b` not safe, plus an empty finding `d`, all four selected. Today, getting to the safe rules means finding `b` and unticking it, which leaves `a`, `c` and `d`. With the new `selectionAfter`, `BulkChoice::SafeOnly` gives the same three ids in one click. `BulkChoice::Nothing` gives only `d`, and `BulkChoice::All` from there gives all four again. The count reads "3 of 3 selected", "2 of 3 selected" after the safe choice and "0 of 3 selected" after clearing, because `d` is not shown and so is not counted.

Safe only has to mean that the safe rules are ticked and the others unticked, not merely that unsafe ones are dropped from the current choice. Otherwise, pressing it after clearing would do nothing, which contradicts its label. The test for safe is `finding.rule.risk == Risk::Safe`, the counterpart of the condition `chosenReviewRules` uses to decide what needs an acknowledgement. A rule that the safe button picks therefore never asks for one.

The acknowledgement needs no new handling. It is stored as the set of rule ids it was given for, and any difference from the rules chosen now clears it. Selecting all after ticking the box for `b` alone keeps it if `b` is still the only unsafe rule, and withdraws it if another one joins. Choosing safe only empties the unsafe set, so selecting all afterwards asks again. The bulk buttons go through `setSmartSelection` like any other change, so they cannot bypass this.

Each button calls `setSmartSelection` once with the finished set. Looping over the rules and setting the selection for each would emit `smartSelectionChanged` per rule, since the setter emits on every call, and the page would pass through half-made selections. One call means one refresh. The checkboxes in the cards probably follow that signal already, because `GroupCard` has its own `showSelection`; this is worth checking by clicking a bulk button with cards on screen.

The count and the buttons must follow two signals, junk and selection. Pushing updates into them from `showJunk` and `showSelection` would need a handle on each widget, which means new members in the class. I prefer to let each widget follow the state itself. A small template, `followChoice`, runs a refresh immediately and connects it to `junkChanged` and `smartSelectionChanged` with the widget as context, so the connections end when the widget does.

A button is enabled only when pressing it would change something, which I get by comparing `selectionAfter` with the current selection. When every rule found is safe, the first two buttons are enabled and disabled together, which is accurate. One side effect is that a button pressed with the keyboard disables itself, and Qt then moves the focus on to another widget. That is acceptable here, since a bulk choice only changes which rules are ticked, and each shown rule can still be ticked or unticked by its own checkbox. Return still triggers the clean button from anywhere in the window, so the new buttons are operated with Space, like the page's other ones.

Visibility needs care. `showJunk` hides the scroll area's centred row through `m_scroll->parentWidget()` when nothing is found. A bar beside that row would stay behind, offering to select from zero rules under the line saying that no junk was found. I put both centred rows into one container and hide the container instead, which is one parent further up. That keeps the decision in one statement, and the nothing-found line still gets the opposite value of the same `found`.

The body becomes taller by one row of controls plus `barSpacing`. On a low window the cards should still be what gives way, since the scroll area accepts less height and push buttons do not. I give the cards' row a stretch factor of 1 and the bar none, so spare height goes to the cards and does not open a gap between them and the bar. It still has to be checked that the smallest allowed window fits the taller page with the acknowledgement showing.

The visible texts go through `ReviewStage::tr`, because the helpers are free functions and the strings should sit in the page's translation context. The count is an `ElidedLabel` in the secondary tone, so a long translation is cut and does not push the buttons out. The count takes the spare width with a stretch factor of 1, which keeps the buttons at the right edge.

A test should build the page with safe, unsafe and empty findings, click each of the three buttons and compare `smartSelection` with the exact expected set, including the untouched id of the empty finding. It should check the count's text and that a button is disabled once its choice is in force. It should also tick the acknowledgement, choose safe only and then all, and expect the box to be unticked and the clean button disabled. Finally, it should publish junk without items and expect the bar to be hidden along with the cards.

@@ -4,7 +4,8 @@
  * showSelection recomputes the selected bytes, the acknowledgement box and the clean button's text
  * and enabled state. The acknowledgement is kept as the set of rule ids it was given for, and any
  * difference from the rules chosen now clears it. clean passes whether that stored set still
- * matches the current rules exactly.
+ * matches the current rules exactly. The bar above the cards tells how many of the shown rules are
+ * chosen and chooses several at once; its widgets follow the state on their own.
  */
 #include "cleanup/smartclean/ReviewStage.hpp"
 
@@ -34,6 +35,7 @@
 constexpr int cardColumnWidth = 300;
 constexpr int cardSpacing = 14;
 constexpr int gridPadding = 4;
+constexpr int barSpacing = 8;
 constexpr int bodyWidth = 900;
 constexpr int bodyHeight = 360;
 constexpr int buttonSpacing = 14;
@@ -46,6 +48,15 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setTone(Tone::Secondary);
     return label;
+}
+
+// Runs `refresh` now and after every change of the junk or the selection, for as long as
+// `widget` lives.
+template <typename Refresh>
+void followChoice(AppState& state, QWidget* widget, Refresh refresh) {
+    QObject::connect(&state, &AppState::junkChanged, widget, refresh);
+    QObject::connect(&state, &AppState::smartSelectionChanged, widget, refresh);
+    refresh();
 }
 
 // The chosen rules that found something and are not safe: their items go only once the
@@ -62,6 +73,81 @@
         }
     }
     return rules;
+}
+
+// What a button of the selection bar chooses among the rules that found something.
+enum class BulkChoice {
+    All,
+    SafeOnly,
+    Nothing,
+};
+
+// The smart selection once `choice` is made. Rules without items have no checkbox on the page,
+// so they stay chosen or not as they were.
+std::set<std::string> selectionAfter(const AppState& state, BulkChoice choice) {
+    std::set<std::string> selection = state.smartSelection();
+    for (const JunkFinding& finding : state.junk()) {
+        if (finding.items.empty()) {
+            continue;
+        }
+        if (choice == BulkChoice::All ||
+            (choice == BulkChoice::SafeOnly && finding.rule.risk == Risk::Safe)) {
+            selection.insert(finding.id());
+        } else {
+            selection.erase(finding.id());
+        }
+    }
+    return selection;
+}
+
+// How many of the rules that found something are chosen.
+QWidget* makeChosenCount(AppState& state) {
+    auto* label = new ElidedLabel;
+    label->setObjectName(QStringLiteral("chosenCount"));
+    label->setTone(Tone::Secondary);
+    followChoice(state, label, [&state, label] {
+        int shown = 0;
+        int chosen = 0;
+        for (const JunkFinding& finding : state.junk()) {
+            if (!finding.items.empty()) {
+                ++shown;
+                chosen += state.smartSelection().contains(finding.id()) ? 1 : 0;
+            }
+        }
+        label->setText(ReviewStage::tr("%1 of %2 selected").arg(chosen).arg(shown));
+    });
+    return label;
+}
+
+// A button that makes `choice` in one step, enabled while that would change the selection.
+QWidget* makeChoiceButton(AppState& state, BulkChoice choice, const QString& text,
+                          const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [&state, choice] {
+        state.setSmartSelection(selectionAfter(state, choice));
+    });
+    followChoice(state, button, [&state, choice, button] {
+        button->setEnabled(selectionAfter(state, choice) != state.smartSelection());
+    });
+    return button;
+}
+
+QWidget* makeSelectionBar(AppState& state) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("selectionBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(gridPadding, 0, gridPadding, 0);
+    layout->setSpacing(barSpacing);
+    layout->addWidget(makeChosenCount(state), 1);
+    layout->addWidget(makeChoiceButton(state, BulkChoice::All, ReviewStage::tr("Select All"),
+                                       QStringLiteral("selectAllButton")));
+    layout->addWidget(makeChoiceButton(state, BulkChoice::SafeOnly,
+                                       ReviewStage::tr("Select Safe Only"),
+                                       QStringLiteral("selectSafeButton")));
+    layout->addWidget(makeChoiceButton(state, BulkChoice::Nothing, ReviewStage::tr("Select None"),
+                                       QStringLiteral("selectNoneButton")));
+    return bar;
 }
 
 // Adds up the items of the findings whose ids are in `rules`. For example, rules holding 3 and 5
@@ -132,11 +218,20 @@
     // squeezes the cards rather than the header or buttons.
     m_scroll->setMaximumHeight(bodyHeight);
 
+    // The selection bar and the cards show and hide together, so they share one parent. Spare
+    // height goes to the cards.
+    auto* found = new QWidget;
+    auto* foundLayout = new QVBoxLayout(found);
+    foundLayout->setContentsMargins(0, 0, 0, 0);
+    foundLayout->setSpacing(barSpacing);
+    foundLayout->addWidget(centredAtMost(makeSelectionBar(m_state), bodyWidth));
+    foundLayout->addWidget(centredAtMost(m_scroll, bodyWidth), 1);
+
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_nothingFound);
-    layout->addWidget(centredAtMost(m_scroll, bodyWidth));
+    layout->addWidget(found);
     return body;
 }
 
@@ -167,8 +262,8 @@
     const std::vector<JunkFinding>& junk = m_state.junk();
     const bool found = holdsJunk(junk);
     m_nothingFound->setVisible(!found);
-    // The scroll area's centred row goes with it.
-    m_scroll->parentWidget()->setVisible(found);
+    // The scroll area's centred row and the selection bar share a parent, which goes with them.
+    m_scroll->parentWidget()->parentWidget()->setVisible(found);
     // The cards are thrown away and rebuilt on every junk change, one card per entry that
     // groupedJunk returns.
     m_cards->clear();
